The regex tests leave several documented promises of kr::re unchecked. Nothing covers DOTALL or VERBOSE, named backreferences, looking up a group's number, expanding a template from a match, reading a match after its subject is gone, reuse of compiled patterns, or positions in text with multi-byte characters. The work limit is checked for search, finditer and sub, but not for match, fullmatch, findall or split. Please extend the tests to cover these, along with more replacement, split, escape, bad-pattern and line-ending cases. Existing checks must stay at least as strict, and the library itself should not change.

The regex module is a wrapper with its own contract: Python's rules on top of PCRE2, with byte offsets and a bounded amount of work per match. These tests are where that contract is held in place. A mistake in such a wrapper usually gives a plausible but slightly wrong string rather than a crash, so a promise that nobody checks can break quietly. I want to pin down the documented promises that have no check yet, and to leave the library alone.

I considered one large new test holding the missing cases, but the present tests are already split by subject: iteration rules, searching, text against bytes, findall and split, errors, line ends, limits. A case is easier to find beside its relatives, so I extend those tests where a subject already exists. I add a new test only for named groups and expand, the lifetime of a match, the flags, and compiled.

The table of substitution cases is the cheapest place to grow, because one row is one call and one expected string. The most useful new row replaces x* in a lone "é", which is two bytes in UTF-8. The right answer is a dash, the whole character, and another dash. An iteration that stepped one byte after an empty match could split the character, and the present rows visible around that spot, which use ASCII subjects or simple literal matches, would not notice.

Other rows cover the template and pattern syntax. The pattern (?P<c>\w)(?P=c) on "hello book" finds "ll" and "oo", so the template <\g<c>> gives "he<l>o b<o>k". The template \g<1>0 matters because it is the only clear way to write group 1 followed by a zero; on "a1b2" it gives "a10b20". The last two rows check that \t becomes a tab and that a doubled backslash becomes a single one.

For subn, the present check uses a function and replaces every digit of "a1b22", with a count of 3. I add the template form limited to 2, which must give "a#b#2" with 2, and a subject without digits, which must come back unchanged with 0. A function's result must also go in literally: a function that returns a backslash and a 1 must produce exactly those two characters, with no second round of template expansion. That last call has a count of 1, so it also checks the limit on the function overload.

Positions need care because of the comment at the top, which says that the expected values are what Python gives. Python counts characters, whereas this interface documents byte offsets. Once I assert spans in a subject with accented letters, that comment is no longer quite true, so I qualify it. For "été de", the words span bytes 0 to 5 and 6 to 8, where Python would report 0 to 3 and 4 to 6. I also check that searching "aba" for "a" from position 1 reports 2, which is an offset into the whole text and not into the part after pos.

For a group that took no part, the present lines check group_opt, groups and start. I add group, which gives an empty string, and matched, which tells the two situations apart. The new test for named groups takes the same idea further: with "dose=", the template [\g<v>] must expand to "[]", while \3 must throw because the pattern has only two groups. I keep the Pattern in a local variable there, since the header says that looking up a group by name needs the pattern to exist still.

The lifetime check builds a subject in an inner scope, stores the match in an optional outside it, and reads the groups after the subject is destroyed. The subject is over a hundred characters long, so its text will normally live on the heap. If a match ever held views instead of copies, a memory checker would have a real chance to catch it, and the assertions might fail even without one.

The difference between text and bytes also shows in the dot. In text mode a single dot must cover "é"; in BYTES mode it must not, because there are two bytes. For the subject made of "a", the byte 0xff and a hyphen, text mode must find only "a" and "-", while BYTES mode must find three pieces. I considered asserting that IGNORECASE together with ASCII does not fold accented letters, but that depends on how PCRE2 folds case in UTF mode, and it still has to be checked. So I assert only the plain Unicode folding of "é" and "É".

The flags get a test of their own. MULTILINE turns the result of putting "> " at each "^" in "a\nb" from "> a\nb" into "> a\n> b". I avoid a subject that ends in a line feed here, because Python and PCRE2 are known to differ by default about "^" after the last one, and that question deserves its own decision. For VERBOSE, the same pattern is tried with and without the flag, and it contains a blank inside a class. It must therefore accept "12 mg" and refuse "12mg", which shows that the blank in the class survives while the others are dropped.

The split cases follow Python as well. Splitting "axbc" on x* gives an empty piece, "a", an empty piece, "b", "c" and an empty piece. The empty piece in the middle exists because an empty match is allowed right after the non-empty "x". A limit of 1 with a captured comma must keep the separator and leave "b,c" whole, and an empty subject must give one empty piece rather than none.

For escape, two example strings cannot show that the result always matches itself. A loop over the ASCII characters from 1 to 127 does that for single characters, and the character code goes into the failure message so that a failure is easy to place. I build each Pattern directly rather than through the helper functions, because those keep every pattern for the life of the process. Single characters cannot reveal trouble with the {,n} rewriting, so "x{,2}" is escaped as a whole too, and "a b" is tried under VERBOSE, where an unescaped blank would vanish.

Checking compiled is simple because its promise concerns identity. Two calls with the same pattern and flags must return the same address, and a call with IGNORECASE must return a different one. I also match "LOT7" against both, so that a lookup that ignored the flags would fail on behaviour as well. The line-ending test gains the mirror of its "$" check: "^" must not match after a lone carriage return, and the line separator U+2028 must be an ordinary character for the dot.

The limit test runs search, finditer and sub on forty "a" characters and then expects the counter to have risen by at least 3. I add match, fullmatch, findall and split with the same pattern while the lowered limits are in force. Each should give up in the same way, so split must return the whole subject as its only piece. The lower bound then becomes 7, one for each call. If I left it at 3, an operation that returned no match without being counted would pass unnoticed. The later check that the warning appears once becomes stronger too, since more matches of the same pattern now reach the limit before the log is read.

@@ -1,4 +1,5 @@
-// Expected values below are what Python's re module gives for the same calls.
+// Expected values below are what Python's re module gives for the same calls,
+// except that positions count bytes of the UTF-8 text, not characters.
 #include "core/re.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
       {R"(\u00e9)", "e", "caf\xc3\xa9", "cafe"},
       {"x{,2}", "y", "xxx", "yyy"},
       {"(?i)VIAL", "u", "Vial viAL", "u u"},
+      // An empty match steps over a whole character, not over one byte of it.
+      {"x*", "-", "\xc3\xa9", "-\xc3\xa9-"},
+      // (?P=name) takes the named group's text again; \g<1>0 is group 1 and then a zero.
+      {R"((?P<c>\w)(?P=c))", R"(<\g<c>>)", "hello book", "he<l>o b<o>k"},
+      {R"((\d))", R"(\g<1>0)", "a1b2", "a10b20"},
+      {" +", R"(\t)", "a  b", "a\tb"},
+      {"/", R"(\\)", "a/b", R"(a\b)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(re::sub(c.pattern, c.repl, c.subject), c.want) << c.pattern << " on " << c.subject;
@@ -39,6 +47,10 @@
   auto [text, n] = re::Pattern(R"(\d)").subn([](const re::Match& m) { return "<" + m.group() + ">"; }, "a1b22");
   EXPECT_EQ(text, "a<1>b<2><2>");
   EXPECT_EQ(n, 3u);
+  // The count bounds templates and functions alike; a function's text goes in as it is.
+  EXPECT_EQ(re::Pattern(R"(\d)").subn("#", "a1b22", 2), std::make_pair(std::string("a#b#2"), size_t{2}));
+  EXPECT_EQ(re::Pattern(R"(\d)").subn("#", "abc"), std::make_pair(std::string("abc"), size_t{0}));
+  EXPECT_EQ(re::Pattern("a").sub([](const re::Match&) { return std::string(R"(\1)"); }, "aba", 1), R"(\1ba)");
 }
 
 TEST(Regex, SearchMatchFullmatch) {
@@ -51,6 +63,9 @@
   auto m = re::Pattern("b").match("ab", 1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 1u);
+  EXPECT_EQ(m->end(), 2u);
+  // Positions count from the start of the text, whatever pos is.
+  EXPECT_EQ(re::Pattern("a").search("aba", 1)->start(), 2u);
 
   auto g = re::search(R"((?P<k>\w+)=(\d+)?)", "x key= y");
   ASSERT_TRUE(g);
@@ -58,6 +73,39 @@
   EXPECT_EQ(g->group_opt(2), std::nullopt);
   EXPECT_EQ(g->groups(), (std::vector<Opt>{"key", std::nullopt}));
   EXPECT_EQ(g->start(2), re::Match::npos);
+  EXPECT_EQ(g->group(2), "");
+  EXPECT_TRUE(g->matched(1));
+  EXPECT_FALSE(g->matched(2));
+  EXPECT_EQ(g->span(1), std::make_pair(size_t{2}, size_t{5}));
+}
+
+TEST(Regex, NamedGroupsAndExpand) {
+  const re::Pattern pair(R"((?P<k>\w+)=(?P<v>\d+)?)");
+  EXPECT_EQ(pair.group_count(), 2u);
+  EXPECT_EQ(pair.group_index("k"), 1u);
+  EXPECT_EQ(pair.group_index("v"), 2u);
+  EXPECT_EQ(pair.group_index("w"), std::nullopt);
+  auto full = pair.search("dose=12");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->expand(R"(\g<v>\t\1)"), "12\tdose");
+  auto bare = pair.search("dose=");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->group_opt("v"), std::nullopt);
+  EXPECT_EQ(bare->expand(R"([\g<v>])"), "[]");
+  EXPECT_THROW(bare->expand(R"(\3)"), re::Error);
+}
+
+// A match owns its groups' texts, so it can be read once the subject is gone.
+TEST(Regex, MatchOutlivesItsSubject) {
+  std::optional<re::Match> kept;
+  {
+    const std::string subject = "batch id=42 " + std::string(100, '.');
+    kept = re::search(R"(id=(\d+))", subject);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->group(), "id=42");
+  EXPECT_EQ(kept->group(1), "42");
+  EXPECT_EQ(kept->span(1), std::make_pair(size_t{9}, size_t{11}));
 }
 
 TEST(Regex, UnicodeClassesInTextModeAsciiInBytesMode) {
@@ -79,6 +127,26 @@
             "b\xff"
             "b");
   EXPECT_TRUE(re::search("<FORM", "<form method=post>", re::IGNORECASE));
+  EXPECT_TRUE(re::search("\xc3\xa9", "\xc3\x89", re::IGNORECASE));
+  // "." takes a whole character of text and no bad byte; in BYTES mode it takes any one byte.
+  EXPECT_TRUE(re::fullmatch(".", "\xc3\xa9"));
+  EXPECT_FALSE(re::fullmatch(".", "\xc3\xa9", re::BYTES));
+  EXPECT_EQ(re::findall(".", "a\xff-"), (std::vector<std::string>{"a", "-"}));
+  EXPECT_EQ(re::findall(".", "a\xff-", re::BYTES), (std::vector<std::string>{"a", "\xff", "-"}));
+  EXPECT_EQ(re::findall(R"(\w+)", "caf\xc3\xa9", re::ASCII), (std::vector<std::string>{"caf"}));
+}
+
+TEST(Regex, FlagsChangeWhatMatches) {
+  EXPECT_EQ(re::sub("^", "> ", "a\nb"), "> a\nb");
+  EXPECT_EQ(re::sub("^", "> ", "a\nb", 0, re::MULTILINE), "> a\n> b");
+  EXPECT_EQ(re::findall("a.b", "a\nb", re::DOTALL), (std::vector<std::string>{"a\nb"}));
+  // VERBOSE drops blanks and comments, but not a blank inside a class.
+  const char* dose = "\\d+ [ ] # the amount\n (mg|ml)";
+  EXPECT_FALSE(re::fullmatch(dose, "12 mg"));
+  EXPECT_TRUE(re::fullmatch(dose, "12 mg", re::VERBOSE));
+  EXPECT_FALSE(re::fullmatch(dose, "12mg", re::VERBOSE));
+  EXPECT_EQ(re::findall("^to: .*$", "To: a\nto: b\ncc: c", re::IGNORECASE | re::MULTILINE),
+            (std::vector<std::string>{"To: a", "to: b"}));
 }
 
 TEST(Regex, FindallAndSplit) {
@@ -91,6 +159,14 @@
   EXPECT_EQ(re::split(R"(\b)", "a b"), (std::vector<Opt>{"", "a", " ", "b", ""}));
   EXPECT_EQ(re::split("(,)|(;)", "a,b;c"), (std::vector<Opt>{"a", ",", std::nullopt, "b", std::nullopt, ";", "c"}));
   EXPECT_EQ(re::split(",", "a,b,c,d", 2), (std::vector<Opt>{"a", "b", "c,d"}));
+  EXPECT_EQ(re::split("(,)", "a,b,c", 1), (std::vector<Opt>{"a", ",", "b,c"}));
+  EXPECT_EQ(re::split("x*", "axbc"), (std::vector<Opt>{"", "a", "", "b", "c", ""}));
+  EXPECT_EQ(re::split(",", ""), (std::vector<Opt>{""}));
+
+  const auto words = re::Pattern(R"(\w+)").finditer("\xc3\xa9t\xc3\xa9 de");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].span(), std::make_pair(size_t{0}, size_t{5}));
+  EXPECT_EQ(words[1].span(), std::make_pair(size_t{6}, size_t{8}));
 }
 
 TEST(Regex, ErrorsAndEscape) {
@@ -99,6 +175,16 @@
   EXPECT_THROW(re::sub("a", R"(\q)", "a"), re::Error);
   EXPECT_EQ(re::escape("a.b c-d"), R"(a\.b\ c\-d)");
   EXPECT_TRUE(re::fullmatch(re::escape("1+1=2?"), "1+1=2?"));
+  EXPECT_THROW(re::Pattern("[a"), re::Error);
+  EXPECT_THROW(re::Pattern("(?P=nope)"), re::Error);
+  EXPECT_THROW(re::sub("a", R"(\g<nope>)", "a"), re::Error);
+  // Escaped text matches itself, whatever its characters mean in a pattern.
+  for (int c = 1; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_TRUE(re::Pattern(re::escape(one)).fullmatch(one)) << "character " << c;
+  }
+  EXPECT_TRUE(re::fullmatch(re::escape("x{,2}"), "x{,2}"));
+  EXPECT_TRUE(re::fullmatch(re::escape("a b"), "a b", re::VERBOSE));
 }
 
 TEST(Regex, OnePatternManyThreads) {
@@ -117,6 +203,16 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The one-off helpers' patterns are kept, one for each pattern and flags.
+TEST(Regex, CompiledOncePerPatternAndFlags) {
+  const re::Pattern& plain = re::compiled("lot[0-9]");
+  const re::Pattern& loose = re::compiled("lot[0-9]", re::IGNORECASE);
+  EXPECT_EQ(&re::compiled("lot[0-9]"), &plain);
+  EXPECT_NE(&loose, &plain);
+  EXPECT_FALSE(plain.contains("LOT7"));
+  EXPECT_TRUE(loose.contains("LOT7"));
+}
+
 // A line ends at a line feed only, as in Python: "$" does not stop before a
 // carriage return and "." takes one.
 TEST(Regex, LineFeedAloneEndsALine) {
@@ -126,6 +222,9 @@
   EXPECT_FALSE(re::search("a.b", "a\nb"));
   EXPECT_TRUE(re::search("x$", "x\n"));  // end of text or before a final line feed
   EXPECT_FALSE(re::fullmatch("x", "x\n"));
+  EXPECT_FALSE(re::search("^b", "a\rb", re::MULTILINE));
+  EXPECT_EQ(re::findall("^.*$", "a\r\nb", re::MULTILINE), (std::vector<std::string>{"a\r", "b"}));
+  EXPECT_TRUE(re::search("a.-", "a\xe2\x80\xa8-"));  // U+2028, the line separator
 }
 
 // A match that reaches its limit counts as no match, is logged once per
@@ -140,9 +239,13 @@
   EXPECT_FALSE(nested.search(hostile));
   EXPECT_TRUE(nested.finditer(hostile).empty());
   EXPECT_EQ(nested.sub("x", hostile), hostile);
+  EXPECT_FALSE(nested.match(hostile));
+  EXPECT_FALSE(nested.fullmatch(hostile));
+  EXPECT_TRUE(nested.findall(hostile).empty());
+  EXPECT_EQ(nested.split(hostile), (std::vector<Opt>{hostile}));
   EXPECT_TRUE(re::search("a{3}", hostile));  // ordinary work stays within the limit
   re::testing::reset_limits();
-  EXPECT_GE(re::limits_reached(), before + 3);
+  EXPECT_GE(re::limits_reached(), before + 7);
   EXPECT_TRUE(nested.search("aaa1"));
   kr::log::shutdown();
   const std::string log = kr::testing::read_file(dir / "kestrum.log");
